The fork test for the random id generator proves very little. It compares one span id from one child with one from the parent, and it never draws a trace id. Two children that produce the same ids as each other would go unnoticed, as would a fork made from a worker thread. If the child dies before it writes, the test hangs instead of failing. Please make the fork coverage check longer runs of both kinds of id across the parent and two children, also when a worker thread forks. A broken child should fail the test promptly, and a repeated id should be traceable to the processes that drew it.

The present fork test seeds the generator with one `NewSpanId()` call, forks, lets the child draw one span id and send it back through a pipe, and then checks that this value differs from the parent's next draw. That catches the plainest failure, where the child continues the parent's sequence from an identical copy of the state. It is the only comparison made after the fork, so anything that keeps those two values apart satisfies it.

The first gap is the trace id. `NewTraceId` is never called in this test, although `ids.h` promises for both functions that the per-thread generator is reseeded in a forked child. If the reseed were reached only through `NewSpanId`, a child that draws a trace id first would repeat the parent's trace id, and the test would still pass. A forked process that starts work by opening a new trace is exactly where such a repeat would hurt.

The second gap is siblings. Two children forked without a draw in between inherit the same generator state. A reseed that depended only on the inherited state would move both children away from the parent and still give them identical sequences. With a single child in the test there is nothing to compare, so this kind of failure is invisible today.

The third weakness is how the test behaves when the child goes wrong. The parent keeps its own copy of `fds[1]` open while it calls `read`, so the pipe never reaches end of file. If the child dies before its `write`, the parent blocks forever. The result of `waitpid` is also ignored, and `status` is stored but not examined, so the exit code that the child chooses so carefully has no effect.

I want each process to draw a batch rather than one id, and I want a batch to hold one kind of id only. Mixing trace and span ids in the same child would be shorter, but then the first call in the child would hide a missing reseed in the other function. It would even weaken the present check if the trace id came first. With a function pointer `next` passed to the helper, a child calls either `NewTraceId` or `NewSpanId` and nothing else, so each function has to handle the fork by itself.

A batch is a `std::array` of 64 ids. That is enough to catch a sequence that overlaps after a few draws as well as one that repeats at once. It is also small: 64 trace ids of 16 bytes take 1024 bytes and 64 span ids of 8 bytes take 512 bytes, which fits easily in an ordinary pipe buffer, so the child does not depend on the parent reading at the same time. The ids cross the pipe as raw bytes, and a `static_assert` on trivial copyability states that assumption where it matters.

The existing pipe and fork code can become the body of a helper, `DrawInForkedChild`, which forks one child, collects its batch and reaps it before returning. Running the children one after the other keeps the descriptor handling simple and loses nothing. The parent draws no id inside the helper, so two calls in a row still hand both children the same copy of the generator, which is the situation I want for siblings.

In the parent, the helper closes `fds[1]` before reading. A child that dies early then gives end of file, and the read loop stops. The loop also accepts a short read, although one is unlikely at these sizes. After that the helper waits for the child, checks that `waitpid` returned its pid, checks that it exited normally with code 0, and requires the full byte count. I read before waiting so that the order stays safe even if somebody later raises the batch size beyond what the pipe can buffer.

The comparison covers four batches: the parent before the forks, the first child, the second child and the parent afterwards. The batch drawn beforehand does the seeding that the single `NewSpanId()` call does now. It also adds a check of its own, because a child that rewound to the original seed would repeat ids the parent has already used. The old comparison of the child's first span id with the parent's next one remains among the pairs covered.

For the failure message I prefer a map from hex text to the name of the batch that drew the id over a set whose size is compared at the end. A size mismatch says only that something repeated. When an insertion fails, the map yields the id and both sources, which already suggests whether the siblings or the parent and a child collided. Stopping at the first repeat avoids dozens of messages when two whole sequences are equal.

Suppose `NewTraceId` did not reseed after a fork. Under the present lines the test passes, because only `NewSpanId` runs. Under the new lines both children draw the same 64 trace ids, so the 128 ids from the first two batches go in, and the first id of the second child is refused with a message naming the first child and the second child. Or suppose the child is killed before writing. Today the parent waits in `read` without end. With the new helper `read` returns 0, `got` stays 0, and the test fails on the exit status and on 0 not being equal to 1024.

Forking from a worker thread deserves its own case, since the generator belongs to a thread and the present test forks only from the thread that runs it. The worker seeds its own generator, forks and compares in the same way, for both kinds of id. The child there only draws, writes and calls `_exit`, so it does not need any thread that vanished in the fork. I expect this to hold, because the header describes the reseed as a property of each per-thread generator. The implementation probably makes no distinction between threads.

Chance collisions are not a concern. Each comparison involves 256 ids, which form 32640 pairs, and for a 64-bit span id that puts the probability of a coincidence near 2 in 10^15. The tests should therefore pin down three things: ids are valid in every process, no id appears in two of the four batches or twice in one, and a child that fails to deliver its batch is reported as a failure. Nothing about the generator's algorithm or its actual values belongs in these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the hex and integer forms of trace and span ids, and the generator of random ones. The
  * parsing tests run tables of strings through FromHex and turn each accepted id back into the same
- * text. The generator tests look for repeats between threads and between a process and its forked
- * child.
+ * text. The generator tests look for repeats between threads, and between a process and the
+ * children it forks, for trace and span ids alike.
  */
 #include "lib/otel/ids.h"
 
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace quarvel::otel {
@@ -112,28 +115,93 @@
   EXPECT_EQ(spans.size(), size_t{kThreads * kPerThread});
 }
 
-TEST(RandomIdsTest, ForkedChildDoesNotRepeatTheParentsSequence) {
-  NewSpanId();  // seed this thread's generator before forking
+constexpr size_t kDrawsPerBatch = 64;
+
+// Ids of one kind, drawn in a row by one process.
+template <typename Id>
+using Batch = std::array<Id, kDrawsPerBatch>;
+
+template <typename Id>
+Batch<Id> Draw(Id (*next)()) {
+  Batch<Id> ids;
+  for (Id& id : ids) id = next();
+  return ids;
+}
+
+// Forks a child that draws one batch, and stores that batch in *ids. The parent draws nothing here,
+// so children forked by successive calls inherit the same generator state.
+template <typename Id>
+void DrawInForkedChild(Id (*next)(), Batch<Id>* ids) {
+  static_assert(std::is_trivially_copyable_v<Batch<Id>>, "the pipe carries the ids as raw bytes");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Fork copies the seeded generator, so without a reseed this draw would equal the parent's
-    // next one. The value goes back through the pipe because the processes no longer share memory.
-    uint64_t v = NewSpanId().value();
+    // Fork copies the seeded generator, so without a reseed this batch would equal the parent's
+    // next one. The ids go back through the pipe because the processes no longer share memory.
+    const Batch<Id> v = Draw(next);
     ssize_t n = write(fds[1], &v, sizeof(v));
     // _exit skips the exit handlers and stdio buffers copied from the parent test process.
     _exit(n == sizeof(v) ? 0 : 1);
   }
-  uint64_t parent = NewSpanId().value();
-  uint64_t child = 0;
-  ASSERT_EQ(read(fds[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+  // Once the parent's write end is closed, a child that dies early ends the read with end of file.
+  close(fds[1]);
+  size_t got = 0;
+  while (got < sizeof(*ids)) {
+    ssize_t n = read(fds[0], reinterpret_cast<char*>(ids) + got, sizeof(*ids) - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_NE(parent, child);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(got, sizeof(*ids));
+}
+
+template <typename Id>
+void ExpectNoRepeatAcrossForks(Id (*next)()) {
+  // The first batch also seeds this thread's generator, so both children inherit a seeded copy.
+  const Batch<Id> before = Draw(next);
+  Batch<Id> first_child;
+  Batch<Id> second_child;
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(next, &first_child));
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(next, &second_child));
+  const Batch<Id> after = Draw(next);
+
+  struct Source {
+    const char* name;
+    const Batch<Id>& ids;
+  };
+  const Source sources[] = {
+      {"the parent before the forks", before},
+      {"the first child", first_child},
+      {"the second child", second_child},
+      {"the parent after the forks", after},
+  };
+  std::map<std::string, const char*> drawn_by;
+  for (const Source& source : sources) {
+    for (const Id& id : source.ids) {
+      ASSERT_TRUE(id.IsValid()) << "from " << source.name;
+      auto [it, fresh] = drawn_by.emplace(id.Hex(), source.name);
+      ASSERT_TRUE(fresh) << it->first << " came from " << it->second << " and " << source.name;
+    }
+  }
+}
+
+// Each child draws one kind of id only, so neither function can rely on the other to reseed.
+TEST(RandomIdsTest, ForkedChildrenRepeatNoTraceId) { ExpectNoRepeatAcrossForks(NewTraceId); }
+
+TEST(RandomIdsTest, ForkedChildrenRepeatNoSpanId) { ExpectNoRepeatAcrossForks(NewSpanId); }
+
+TEST(RandomIdsTest, ForkFromWorkerThreadRepeatsNoId) {
+  // The worker seeds a generator of its own, and it is the thread that forks.
+  std::thread worker([] {
+    ExpectNoRepeatAcrossForks(NewTraceId);
+    ExpectNoRepeatAcrossForks(NewSpanId);
+  });
+  worker.join();
 }
 
 }  // namespace
